The memory benchmark's real-tune case can only play a tune from the installed openMSX set, so nobody can measure another MIDI file or run the case without that package. Let the BENCH_REAL_TUNE environment variable name the file, and mention it in the message for a missing tune.

When `real` is true, `TuneFile` looks in one place, the `kRealTunes` directory. How much memory the player holds after a tune probably depends on the instruments the tune chooses, so the one measured number says little about a file that somebody actually wonders about. On a machine without the openMSX set, `TuneFile` comes back empty and the case ends in `SkipWithError`, even if other MIDI files are at hand.

I let an environment variable, `BENCH_REAL_TUNE`, name the file, and I read it at the start of the `real` branch. A command-line option would need parsing in the program's `main`, which hands over to `PlayTuneAndWriteMemory` for the playing run and belongs to another file. Another benchmark argument does not suit either, because `state.range(0)` is a number and not a path. The generated tune is not affected, since the variable is only read for a real one.

If the variable names a file that can't be read, I return an empty string instead of falling back to the openMSX set. A mistyped path would otherwise yield plausible numbers for the wrong tune. An empty value counts as unset, so the variable can be blanked for a single run. `access` only checks that the path is readable. Whether it is a playable Standard MIDI File is for the player's `Open` to decide, which returns false when it is not. The skip message now has to cover both causes, so it names the variable as well as the package.

With `BENCH_REAL_TUNE=/tmp/song.mid` and a readable file there, the present code ignores the variable and searches `kRealTunes`, while the new code returns `/tmp/song.mid`. With `/tmp/missing.mid`, which does not exist, the new code returns an empty string and the case is skipped with the new message. A check should pin down these two cases, and also that an unset or empty variable still leads to the directory search.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,10 +97,18 @@
   return memory;
 }
 
+// The environment variable that names the MIDI file to play as the real tune.
+constexpr const char *kRealTuneVariable = "BENCH_REAL_TUNE";
+
 // The tune the benchmark plays: the test support's first tune (two instruments), or a real
-// tune of the openMSX set (many instruments and the drums) when it is installed.
+// tune: the file that kRealTuneVariable names, or while that is unset or empty, one of the
+// openMSX set (many instruments and the drums) when it is installed. Empty: no real tune.
 std::string TuneFile(bool real, const std::string &folder) {
   if (real) {
+    // A chosen file that can't be read is no tune: another one's memory would mislead.
+    const char *chosen = std::getenv(kRealTuneVariable);
+    if (chosen != nullptr && *chosen != '\0')
+      return access(chosen, R_OK) == 0 ? std::string(chosen) : std::string();
     std::vector<std::string> files;
     if (std::filesystem::is_directory(kRealTunes))
       for (const auto &entry : std::filesystem::directory_iterator(kRealTunes))
@@ -124,7 +133,8 @@
   const std::string folder = mkdtemp(pattern);
   const std::string tune = TuneFile(state.range(0) == 1, folder);
   Memory memory;
-  if (tune.empty()) state.SkipWithError("no real MIDI tune installed (package openttd-openmsx)");
+  if (tune.empty())
+    state.SkipWithError("no real MIDI tune (set BENCH_REAL_TUNE to a readable file or install openttd-openmsx)");
   else
     for (auto _ : state) memory = MeasureInAProcess(kFluidR3, tune);
   std::filesystem::remove_all(folder);
